The bookkeeping in the NTFS agreement test grows with the square of the number of deleted files. The closing check walks the reference's unallocated records from the start for every record number it holds, and the comparison loop builds a text key for every attribute of every record with data, even where no attribute list needs one. Volumes with many deleted files should not pay for that. Please make these lookups scale well while every existing check stays as strict, items of one record are still paired with their streams in the same order, and a stray record is still reported once.

The test collects the deleted files of a scan into `items`, a `std::map` from record number to a vector of `ItemNode` pointers, and then compares them with the reference one record at a time. After that it goes over `items` again and checks that each record number occurs in `unallocated`. That last check is a `std::find` over a plain vector, so each key costs a linear search.

The number of keys is larger than it first appears. The comparison loop reads a record's items with `items[number]`, and `operator[]` on a map inserts an empty vector when the key is missing. Every unallocated record that is not a directory therefore ends up as a key, including those the scan rightly leaves out. The closing loop then searches for those numbers too, although they came from `unallocated` in the first place and can only pass.

Take a reference list of 1000 unallocated records, none of them a directory, where the scan lists nothing else. The map holds 1000 keys by the time of the closing loop. The searches stop at positions 1 to 1000, one for each key, so they make 500,500 comparisons between them. With ten times as many records the figure grows about a hundredfold, which is the wrong shape for a loop that only confirms membership.

The second cost is in choosing the expected streams. For every attribute, whatever its type, the loop builds `key` with `std::to_string` and searches `record.listed` before it looks at `a.type` or `a.size`. Suppose a record has attributes of types 16, 48 and 128, the last with id 3 and some data, and no attribute list. The present lines build three strings and search an empty vector three times, although `HasAttributeList()` is false and the result of the search cannot matter. Each chosen `TskAttribute` is then copied into `streams`, together with its name string.

For the items I want one flat vector of pointers sorted by `id`, wrapped in a small class, `DeletedItems`. Its constructor does the same walk with the same filter on folders and live items, so the set of items does not change. `Of` finds the first item of a record with `std::lower_bound`, steps over its neighbours with the same `id`, and returns them as a span. A record without items gives an empty span, and asking for it inserts nothing.

The sort has to be stable. The comparison pairs `found[i]` with `streams[i]`, so the order of several items from one record carries meaning: today it is the order in which `WalkTree` visits them. `std::stable_sort` on `id` alone keeps that order among equal ids. A plain `std::sort` could swap two streams of one record and make a correct scan look wrong, so the class comment states the order explicitly.

A hash map with a hash set beside it would also remove the quadratic search. I prefer the sorted vector for two reasons. It needs no separate vector for each record, and it keeps the closing loop in ascending record order, as the `std::map` does now. A failure therefore lists stray records in a predictable order, which a hash container would not promise.

For the closing check, `Numbers` gives each record number that has items, once and in ascending order. I sort a copy of `unallocated` and use `std::binary_search` on it. The copy matters because I should not assume that the reference lists its records in order, and the comparison loop should go on using the order it was given. For the 1000-record example each lookup takes about ten steps, so the whole check needs roughly 10,000 comparisons plus one sort, and fewer still when some records have no items.

The check itself loses nothing. A record number that has an item but is missing from `unallocated` still fails, with the same message from the test, and still fails once even if the record has several streams. Numbers without items are no longer looked up, but those entries could never fail. The only visible difference is the part of a failure text that the test library writes: it shows a false `binary_search` expression instead of two iterators that compare equal.

For the streams I want a function, `ExpectedStreams`, that tests type and size first and builds the key only when the record has an attribute list. In the example above it builds no key at all and returns the one attribute with id 3. If the same record had a list naming `128-3`, it would build one key and return the same attribute; if the list named only `128-7`, it would return nothing. Those are the results the present condition gives, because the conditions are the same ones in a cheaper order. The function returns pointers into `record.attributes`, which is safe because `record` refers to an entry of `tsk.records`, and `tsk` is a constant that lives until the end of the test.

Two type details need care. `ItemNode::id` is 32 bits wide while the reference's numbers are 64 bits, so the comparator in `Of` compares `item->id` with a `std::uint64_t`; the narrower value is widened and no number is cut. The file also needs `<span>`, and once the map is gone `<map>` has no direct use here, so I would name `<string>` and `<vector>` in its place, since the file uses both.

I do not expect this to dominate the run time on small images, where reading and hashing the item data probably costs more. That work has to stay, because comparing bytes is the point of the test, and it already comes last in the `&&` chain, after the name, size and parent. No new case is needed either: the existing assertions for each volume pin down the pairing, the counts and the stray-record rule, and a mistake in the lookup would show there as a missing or mismatched item.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "disk/volume.h"
 #include "fs/ntfs_data.h"
@@ -44,6 +46,59 @@
   return false;
 }
 
+// The deleted files a scan listed, sorted by record number; the items of one
+// record stay in tree order, the order their streams are compared in.
+class DeletedItems {
+ public:
+  explicit DeletedItems(const ItemNode* root) {
+    WalkTree(root, [this](const ItemNode& node, int) {
+      if (!node.isFolder() && !node.isLive()) items_.push_back(&node);
+    });
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const ItemNode* a, const ItemNode* b) { return a->id < b->id; });
+  }
+
+  // The items of one record; empty when the scan listed none.
+  std::span<const ItemNode* const> Of(std::uint64_t number) const {
+    const auto first =
+        std::lower_bound(items_.begin(), items_.end(), number,
+                         [](const ItemNode* item, std::uint64_t n) { return item->id < n; });
+    auto last = first;
+    while (last != items_.end() && (*last)->id == number)
+      ++last;
+    return {first, last};
+  }
+
+  // The record numbers that have items, each once, in ascending order.
+  std::vector<std::uint64_t> Numbers() const {
+    std::vector<std::uint64_t> numbers;
+    for (const ItemNode* item : items_) {
+      if (numbers.empty() || numbers.back() != item->id) numbers.push_back(item->id);
+    }
+    return numbers;
+  }
+
+ private:
+  std::vector<const ItemNode*> items_;
+};
+
+// The $DATA attributes with data that the scan must list for a record, in
+// record order. They point into `record`.
+std::vector<const test::TskAttribute*> ExpectedStreams(const test::TskRecord& record) {
+  const bool hasList = record.HasAttributeList();
+  const std::vector<std::string>& listed = record.listed;
+  std::vector<const test::TskAttribute*> streams;
+  for (const test::TskAttribute& a : record.attributes) {
+    if (a.type != 128 || a.size == 0) continue;
+    // Rule: a record with an attribute list has the streams its list names.
+    if (hasList && std::find(listed.begin(), listed.end(), "128-" + std::to_string(a.id)) ==
+                       listed.end())
+      continue;
+    streams.push_back(&a);
+  }
+  return streams;
+}
+
 class NtfsAgreementTest : public testing::TestWithParam<Volume> {};
 
 TEST_P(NtfsAgreementTest, EveryDeletedFileIsFoundWithTheBytesIcatReads) {
@@ -61,10 +116,7 @@
   const test::ScanRun scan = test::ScanVolume(*volume);
   ASSERT_TRUE(scan.completed);
 
-  std::map<std::uint64_t, std::vector<const ItemNode*>> items;
-  WalkTree(scan.tree.root(), [&](const ItemNode& node, int) {
-    if (!node.isFolder() && !node.isLive()) items[node.id].push_back(&node);
-  });
+  const DeletedItems items(scan.tree.root());
 
   Agreement agreement;
   const std::vector<std::uint64_t>& unallocated = tsk.unallocated;
@@ -72,38 +124,33 @@
     const test::TskRecord& record = tsk.records.at(number);
     if (record.directory) continue;
     ++agreement.deletedFiles;
-    const auto& found = items[number];
+    const auto found = items.Of(number);
     if (record.UnnamedDataSize() == 0) {
       // Rule: a deleted file without data in its unnamed stream is not listed.
       EXPECT_TRUE(found.empty()) << v.name << " record " << number;
       ++(found.empty() ? agreement.explained : agreement.wrong);
       continue;
     }
-    std::vector<test::TskAttribute> streams;
-    for (const auto& a : record.attributes) {
-      // Rule: a record with an attribute list has the streams its list names.
-      const std::string key = "128-" + std::to_string(a.id);
-      const bool listed =
-          std::find(record.listed.begin(), record.listed.end(), key) != record.listed.end();
-      if (a.type == 128 && a.size != 0 && (!record.HasAttributeList() || listed))
-        streams.push_back(a);
-    }
+    const std::vector<const test::TskAttribute*> streams = ExpectedStreams(record);
     bool same = found.size() == streams.size();
     for (std::size_t i = 0; same && i < streams.size(); ++i) {
       const ItemNode& item = *found[i];
-      const std::string address = std::to_string(number) + "-128-" + std::to_string(streams[i].id);
-      same = NameFits(Utf8FromUtf16(item.name), record.names) && item.size == streams[i].size &&
+      const test::TskAttribute& stream = *streams[i];
+      const std::string address = std::to_string(number) + "-128-" + std::to_string(stream.id);
+      same = NameFits(Utf8FromUtf16(item.name), record.names) && item.size == stream.size &&
              item.parentId == record.parent &&
              test::Sha256Of(test::ReadItem(*volume, item)) == tsk.Icat(address);
       EXPECT_TRUE(same) << v.name << " record " << address << " " << Utf8FromUtf16(item.name)
-                        << " size " << item.size << " (icat: " << streams[i].size << ")";
+                        << " size " << item.size << " (icat: " << stream.size << ")";
     }
     EXPECT_EQ(found.size(), streams.size()) << v.name << " record " << number;
     ++(same ? agreement.identical : agreement.wrong);
   }
   // Nothing is listed that the reference does not know as unallocated.
-  for (const auto& [number, list] : items) {
-    EXPECT_NE(std::find(unallocated.begin(), unallocated.end(), number), unallocated.end())
+  std::vector<std::uint64_t> known = unallocated;
+  std::sort(known.begin(), known.end());
+  for (const std::uint64_t number : items.Numbers()) {
+    EXPECT_TRUE(std::binary_search(known.begin(), known.end(), number))
         << v.name << ": record " << number << " is not unallocated";
   }
   std::printf("[ agreement ] %-24s deleted files %4d  identical %4d  explained %4d  wrong %d\n",
